The four find-as-you-type operations of CPublicationFile each carry their own sequence of index test, search and read-back, and these have drifted apart. The title finds stop when there are no entries, while the keyword finds start a search even in a publication that has a titles index but no keywords.

Have all four follow the same sequence, so that the conditions for having nothing to search are stated once. In a publication without keywords, both keyword finds should then return false with entry 0 and run no search. Other results should stay as they are.

The four public finds do the same job in slightly different ways. Each builds a set over keywords or titles, runs a search that leaves a selection in the set, and reads that selection back. The title finds go through FindEntries, while the two keyword finds write the sequence out by hand. That is why the conditions for having nothing to search differ between them.

The index test is the clearest sign of the drift. CTitleEntries::Count tests HasTitlesIndex, FindEntries tests it again, and FindKeywords, FindCleanedKeywords and FindCleanedTitles each test it before they build their set. FindTitles relies on the test in FindEntries and needs a comment to say why its set may be built without an index. A reader has to follow all of these places to be sure that GetTitlesIndex is never reached without its chunk.

The difference that matters is the empty set. FindEntries returns false when set.GetCount() is 0, before it calls the search. FindKeywords and FindCleanedKeywords test only for the index, so a publication with a titles index and zero keywords goes straight into SelectStringSetMatches or FindInCleanedEntrySet. What the search then does is up to the search and to the set's operations on an entry. The match test probably asks for keyword 0, which does not exist, and an empty typed text could even compare equal to an empty entry.

I could add a count test to each keyword find and stop there. That closes this one gap but leaves the same sequence written in three places, which is how the gap came about. I prefer one function, RunSearch, that owns the sequence: test the index, test the count, search, and copy out the match flag, the lowest selected entry and the selection. The result travels in a small struct, SFound, whose defaults of false, 0 and an empty selection are exactly the answer for nothing to search.

FindEntries cannot simply be reused for the keywords, because it also turns the selection into a list of values through a kind and a sub-kind, and keywords have neither. So searching and filling the list have to come apart. FillEntries keeps the second half: it copies the selection when resultMode is kEntryNumbers, and otherwise maps each selected entry through the titles index with the loop that is there today.

The set parameter is worth changing as well. FindEntries takes the set as fenk::IFENKStringSetSupplier&, but FindInCleanedEntryList needs the cleaned kind of set. FindCleanedTitles therefore passes a lambda that ignores its second argument and captures the concrete set instead. If RunSearch is a template over the set type, both library searches can be passed as plain function pointers, and the derived set converts to whichever interface the search takes. The lambda and the four set aliases are then no longer needed.

On top of RunSearch I want two thin helpers, FindPlain and FindCleaned, which build the set from the entries. FindCleaned takes the search as an argument because the two cleaned finds use different ones today: FindInCleanedEntrySet for keywords and FindInCleanedEntryList for titles. The first is meant for sorted entries and the second for entries in an order of their own, so merging them could change what a title find selects. FindPlain needs no such argument, since both plain finds use SelectStringSetMatches.

The order of the tests in RunSearch is important. CTitleEntries::Count can drop its own index test only because RunSearch tests HasTitlesIndex before it asks for the count, and the short-circuit keeps GetCount from being called without an index. Building the set earlier is harmless, as FindTitles already does so today. The comments on Count and on the file reference mention FindEntries and the find methods' locals, so both have to be reworded.

FillEntries has one trap. Without an index it still gets called, now with an empty selection, and GetTitlesIndex throws in that case. So the mapping branch runs only when the selection is not empty. An empty selection has nothing to map anyway, so this skips no work that could have given a value.

The moment at which the outputs are reset should not move either. Today FindEntries clears the list before anything is counted or searched, so a search that throws on damaged data leaves the caller with an empty list. If only FillEntries cleared it, the search would already have run as its argument, and old results would survive an exception. Both title finds therefore clear entries as their first statement, and the keyword finds still set entry to 0 first.

Take a publication with a titles index and no keywords, and a call to FindKeywords with the text "a". Under the present lines entry becomes 0, the index test passes, and the search runs over a set whose count is 0. The answer is whatever that search leaves behind. Under the new lines RunSearch sees the count of 0 and returns the default SFound, so entry is 0 and the result is false without any search. FindCleanedKeywords gives the same.

Now take FindTitles with resultMode 0 on a file without a titles index, with a list that still holds 3 from an earlier call. Today FindEntries clears the list and returns false. In the new form the list is cleared first, RunSearch returns before the count, FillEntries skips the mapping because the selection is empty, and the result is again false with an empty list. With an index, a selection of 4 and 7 and resultMode 2, both forms give the list 4, 7 and return the set's match flag.

A find that matches nothing exactly needs care too. The search can then select a nearest entry with the match flag clear, and the keyword finds report that entry along with false. Copying the lowest entry and the flag separately into SFound preserves this. For titles the return value likewise comes from the flag and not from the size of the list, so a match whose values map to nothing still returns true with an empty list.

No caller has to change, since the four signatures stay as they are; the table of contents reader passes its text and cleaner straight to the two keyword finds. The existing tests cover a file without a titles index for all four operations. A new test should pin down a file whose index has no keywords: both keyword finds return false and set entry to 0 from some other starting value, for an ordinary text and for an empty one. It is also worth checking that a near miss still reports its nearest keyword together with false.

@@ -23,12 +23,10 @@
  public:
   CTitleEntries(CPublicationFile& file, uint32_t kind, uint32_t subKind)
       : m_file(file), m_kind(kind), m_subKind(subKind) {}
-  // Tests for the index first because GetTitlesIndex throws without its chunk. A count of 0 lets
-  // FindEntries finish with an empty result instead.
+  // Needs the titles index, as GetTitlesIndex throws without its chunk; RunSearch tests for it
+  // before it asks for the count.
   uint32_t Count() const {
-    return m_file.HasTitlesIndex()
-               ? m_file.GetTitlesIndex().GetSequenceItemCount(m_kind, m_subKind, kCountFlag)
-               : 0;
+    return m_file.GetTitlesIndex().GetSequenceItemCount(m_kind, m_subKind, kCountFlag);
   }
   // GetKindEntryTitle leaves its text argument untouched when there is no titles index, so the
   // title must start as a fresh string for the result to be empty then.
@@ -40,7 +38,7 @@
 
  private:
   // Held by reference: the publication file must outlive the entries object and the set supplier
-  // built over it. The find methods keep both as locals.
+  // built over it. Both live only for the length of one find.
   CPublicationFile& m_file;
   uint32_t m_kind;
   uint32_t m_subKind;
@@ -56,34 +54,52 @@
   CPublicationFile& m_file;
 };
 
-using CFindTitleSetSupplier = ure::TFindSetSupplier<CTitleEntries>;
-using CFindKeywordSetSupplier = ure::TFindSetSupplier<CKeywordEntries>;
-using CFindCleanedTitleSetSupplier = ure::TFindCleanedSetSupplier<CTitleEntries>;
-using CFindCleanedKeywordSetSupplier = ure::TFindCleanedSetSupplier<CKeywordEntries>;
+// What a search left in its set. The defaults are the answer when there was nothing to search.
+struct SFound {
+  bool matchFound = false;
+  uint32_t lowest = 0;
+  std::vector<uint32_t> selection;
+};
 
-// Runs the search over the set and turns its selection into the list.
-template <class Search>
-bool FindEntries(CPublicationFile& file, const CFENKString& text, uint32_t kind, uint32_t subKind,
-                 uint32_t resultMode, fenk::IFENKStringSetSupplier& set, Search search,
-                 std::vector<uint32_t>& out) {
-  // Cleared before the early return, so a caller's earlier results never survive a search that had
-  // nothing to search.
-  out.clear();
-  if (!file.HasTitlesIndex() || set.GetCount() == 0) {
-    set.ClearSelection();
-    return false;
-  }
+// The sequence that all finds share. The search is not run without a titles index or without
+// entries; the index is tested first because counting the titles needs it.
+template <class Set, class Search>
+SFound RunSearch(CPublicationFile& file, const CFENKString& text, Set& set, Search search) {
+  SFound found;
+  if (!file.HasTitlesIndex() || set.GetCount() == 0) return found;
   search(text, set);
-  // The search leaves its result in the set itself as a selection, which is read back here; the
-  // callable's own return value is not used.
-  std::vector<uint32_t> selection;
-  set.GetSelection(selection);
+  // The search leaves its result in the set itself, from which it is read back here.
+  found.matchFound = set.IsMatchFound();
+  found.lowest = set.GetLowestSelected();
+  set.GetSelection(found.selection);
+  return found;
+}
+
+template <class Entries>
+SFound FindPlain(CPublicationFile& file, const CFENKString& text, const Entries& entries) {
+  ure::TFindSetSupplier<Entries> set(file.GetLanguage(), entries);
+  return RunSearch(file, text, set, &fenk::SelectStringSetMatches);
+}
+
+// The caller names the search: the keywords are searched as a sorted set, the titles in the order
+// of their list.
+template <class Entries, class Search>
+SFound FindCleaned(CPublicationFile& file, const CFENKString& text,
+                   const ure::IEntryCleaner& cleaner, const Entries& entries, Search search) {
+  ure::TFindCleanedSetSupplier<Entries> set(file.GetLanguage(), cleaner, entries);
+  return RunSearch(file, text, set, search);
+}
+
+// Turns the selection of a title find into the list, which the caller has cleared.
+bool FillEntries(CPublicationFile& file, const SFound& found, uint32_t kind, uint32_t subKind,
+                 uint32_t resultMode, std::vector<uint32_t>& out) {
   if (resultMode == kEntryNumbers) {
-    out = selection;
-  } else {
+    out = found.selection;
+  } else if (!found.selection.empty()) {
+    // Only a selection proves that there is a titles index; GetTitlesIndex throws without one.
     ure::IPublicationTitleInfo& titles = file.GetTitlesIndex();
     std::vector<uint32_t> values;
-    for (const uint32_t entry : selection) {
+    for (const uint32_t entry : found.selection) {
       // Maps in two steps: the entry to its values in mode 2, then each value to resultMode.
       // Values without a mapping are skipped, and repeats are kept in selection order. If entries
       // 4 and 7 have values 10, 11 and 11, and these map to 50 and 60, the list becomes 50, 60,
@@ -95,9 +111,9 @@
       }
     }
   }
-  // The set decides the result, not the list's size: a match whose values map to nothing in
+  // The search decides the result, not the list's size: a match whose values map to nothing in
   // resultMode returns true with an empty list.
-  return set.IsMatchFound();
+  return found.matchFound;
 }
 
 }  // namespace
@@ -105,45 +121,39 @@
 namespace ure {
 
 bool CPublicationFile::FindKeywords(const CFENKString& text, uint32_t& entry) {
-  // Set first so that the return without an index leaves a defined number. As 0 can also be a
-  // selected keyword, callers must go by the return value.
+  // Set first so that a search that throws leaves a defined number. As 0 can also be a selected
+  // keyword, callers must go by the return value.
   entry = 0;
-  if (!HasTitlesIndex()) return false;
-  CFindKeywordSetSupplier set(GetLanguage(), CKeywordEntries(*this));
-  fenk::SelectStringSetMatches(text, set);
-  entry = set.GetLowestSelected();
-  return set.IsMatchFound();
+  const SFound found = FindPlain(*this, text, CKeywordEntries(*this));
+  entry = found.lowest;
+  return found.matchFound;
 }
 
 bool CPublicationFile::FindCleanedKeywords(const CFENKString& text, const IEntryCleaner& cleaner,
                                            uint32_t& entry) {
   entry = 0;
-  if (!HasTitlesIndex()) return false;
-  CFindCleanedKeywordSetSupplier set(GetLanguage(), cleaner, CKeywordEntries(*this));
-  FindInCleanedEntrySet(text, set);
-  entry = set.GetLowestSelected();
-  return set.IsMatchFound();
+  const SFound found =
+      FindCleaned(*this, text, cleaner, CKeywordEntries(*this), &FindInCleanedEntrySet);
+  entry = found.lowest;
+  return found.matchFound;
 }
 
 bool CPublicationFile::FindTitles(const CFENKString& text, uint32_t kind, uint32_t subKind,
                                   uint32_t resultMode, std::vector<uint32_t>& entries) {
-  // Can be built without a titles index, since its entries then count 0; FindEntries makes the
-  // test and clears the list.
-  CFindTitleSetSupplier set(GetLanguage(), CTitleEntries(*this, kind, subKind));
-  return FindEntries(*this, text, kind, subKind, resultMode, set, &fenk::SelectStringSetMatches,
-                     entries);
+  // Cleared before the search, so a caller's earlier results survive neither a find that had
+  // nothing to search nor one that throws.
+  entries.clear();
+  const SFound found = FindPlain(*this, text, CTitleEntries(*this, kind, subKind));
+  return FillEntries(*this, found, kind, subKind, resultMode, entries);
 }
 
 bool CPublicationFile::FindCleanedTitles(const CFENKString& text, uint32_t kind, uint32_t subKind,
                                          uint32_t resultMode, const IEntryCleaner& cleaner,
                                          std::vector<uint32_t>& entries) {
   entries.clear();
-  if (!HasTitlesIndex()) return false;
-  CFindCleanedTitleSetSupplier set(GetLanguage(), cleaner, CTitleEntries(*this, kind, subKind));
-  return FindEntries(
-      *this, text, kind, subKind, resultMode, set,
-      [&](const CFENKString& t, fenk::IFENKStringSetSupplier&) { FindInCleanedEntryList(t, set); },
-      entries);
+  const SFound found = FindCleaned(*this, text, cleaner, CTitleEntries(*this, kind, subKind),
+                                   &FindInCleanedEntryList);
+  return FillEntries(*this, found, kind, subKind, resultMode, entries);
 }
 
 }  // namespace ure
